Once a user edits a text box, the text read back differs from what was written even where nobody touched it. A single keystroke turns every CR LF and lone CR into LF, and every no-break space into an ordinary space. That hides what the user really changed.

Reading an edited box should return the text before the first edited place and after the last one exactly as written. Between them, line breaks read as LF and no-break spaces survive. The result must break lines where the box does, even if a lone CR has to become CR LF when an edit leaves it next to an LF.

`FormWindow::SetText` keeps two forms of a text. `control.caption` holds the code units exactly as the program wrote them, while the `QPlainTextEdit` receives the output of `WithDisplayLineBreaks`, in which CR LF, a lone CR and a lone LF each break the line once. `FormWindow::Text` then picks one of two sources: `control.caption` while the document is unmodified, and `editor->toPlainText()` as soon as `isModified()` is true.

That choice is all or nothing, and this is the cause of the problem. The first keystroke switches the whole answer to the display form, so the line breaks of lines the user never went near change as well. `toPlainText()` adds a loss of its own: Qt documents that it replaces no-break spaces with ordinary ones. The seam describes `GetText` as giving the text as typed once the user has edited it, and neither conversion is something the user typed.

Take `u"a\r\nb\u00A0c"`, which is six code units, and let the user type `x` at the end. The present lines return `a`, LF, `b`, an ordinary space, `c`, `x`. Two untouched characters differ from what was written, and the length is still six although the user added a character, because the lost CR cancels out the `x`. With the new lines the answer is `u"a\r\nb\u00A0cx"`, seven units, and the only difference from the written text is the `x`.

A subtler case is a user who types `x` and then removes it with Backspace. As far as I know, the document still counts as modified then, since only undo takes it back to the clean state. Today `u"a\r\nb"` would read back as `u"a\nb"`, although the box shows precisely what was written. When the comparison finds no difference, the new lines return the written text unchanged.

Everything needed is already there. `control.caption` holds the written text, and `QTextDocument::toRawText()` gives the box's content without the no-break space replacement, with U+2029 between lines. I compare the two from the front until they disagree, then from the back until they disagree or meet the front part. The matching head and tail come from the written text, and only the stretch between them comes from the box.

The comparison cannot run on a single index, because a CR LF is two units in the written text and one separator in the raw text. `TextPlace` therefore carries a position in each. `ShowsAs` decides whether a written unit matches a shown one: CR and LF match a paragraph separator, and any other unit matches itself. Both walks step over a CR LF as a whole, so neither can stop between its two halves.

I considered recording each line's original ending on its text block, which would also survive several separate edits. That depends on which half of a split block keeps its data, and on what undo does with that data, and I do not want a read to rest on either. Listening to the document's change signals would need state in `Control` and a connection for every text box. Comparing at read time needs neither, and it takes linear time, much as building the plain text already does.

The price is precision between separate edits. If the user changes the first line and the last one, everything between those places comes from the box, so its line breaks read as LF, as they do today. No-break spaces there are still kept, because `toRawText()` does not touch them. A full line diff would recover the breaks too, but it is a lot of machinery for this read, and the simple rule is easy to state in the comment.

In the edited stretch, `AsTyped` turns U+2029 into LF, which is what Enter produces in today's result. It does the same for U+2028, which Shift+Enter puts into a Qt text box and which `toPlainText()` also reports as LF. A U+2028 in the untouched head or tail matches itself and therefore comes back as written.

Joining the parts has one real trap. Take `u"a\rb\nc"` and delete the `b`. The box now shows `a`, an empty line and `c`. The head is `u"a\r"`, the edited stretch is empty and the tail is `u"\nc"`, so plain concatenation would give `u"a\r\nc"`, which has one line break where the user sees two. The present lines return `u"a\n\nc"`, which at least has the right number of lines, so a naive version would be a regression.

`AppendPart` handles this by completing the CR to a CR LF when the next part starts with an LF, so the answer is `u"a\r\n\nc"`. The same check covers a lone CR at the end of the head followed by a break the user has just typed. It is the one case in which a written line break outside the edited stretch is altered, and it is needed for the result to break lines where the box does.

Some edits are ambiguous, and that is acceptable. If the user inserts a line break beside existing ones, the box does not tell which of them is new, and the walk from the front claims the earlier ones for the written text. The number of breaks is still right. Surrogate pairs need no special care either: if two characters share a high surrogate, the head ends between the halves, but concatenation puts the pair together again from the matching high half and the box's low half.

`SetText` keeps its behaviour and gains only a comment, since the written text now serves reads of an edited box as well as an untouched one. In `Text` an unmodified document still returns `control.caption` directly. A caller therefore notices a difference only after a user edit: original line breaks and no-break spaces in the result, and the occasional CR LF in place of a lone CR. Any existing check that expects LF throughout after editing a CR LF text would have to be looked at, though I think that is unlikely.

A test should write a text that mixes CR LF, a lone CR, a lone LF and a no-break space, edit it through the widget at the start, in the middle and at the end, and compare the whole result each time. It should also cover typing and then erasing a character, emptying the box, deleting a CR LF so that two lines join, and the `u"a\rb\nc"` case. Two edits far apart deserve a check too, so that the LF between them stays a deliberate rule.

@@ -2,6 +2,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/twips.h"
 #include "qt_form.h"
@@ -10,6 +15,13 @@
 
 namespace vornic::qt {
 namespace {
+
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// How a text box's raw text breaks a line: between paragraphs, and where the
+// user pressed Shift+Enter.
+constexpr char16_t kParagraphSeparator = u'\u2029';
+constexpr char16_t kLineSeparator = u'\u2028';
 
 // Screen readers speak a count as soon as it is shown, as they do on
 // Windows. Qt learnt to announce in 6.8; before that the caption waits
@@ -23,6 +35,71 @@
 #endif
 }
 
+// The same place in a text as written and in the raw text of its box. The two
+// drift apart by one code unit at each CR LF, which the box holds as one
+// separator.
+struct TextPlace {
+  std::size_t written = 0;
+  std::size_t shown = 0;
+};
+
+// Whether a text box holds the written code unit as `shown`.
+constexpr bool ShowsAs(char16_t written, char16_t shown) {
+  const bool breaksLine = written == u'\r' || written == u'\n';
+  return shown == (breaksLine ? kParagraphSeparator : written);
+}
+
+// Where the first edit begins: up to there both texts say the same.
+TextPlace EndOfCommonHead(std::u16string_view written, std::u16string_view shown) {
+  TextPlace place;
+  while (place.written < written.size() && place.shown < shown.size() &&
+         ShowsAs(written[place.written], shown[place.shown])) {
+    place.written += written.substr(place.written).starts_with(kCrLf) ? 2 : 1;
+    ++place.shown;
+  }
+  return place;
+}
+
+// Where the last edit ends: from there on both texts say the same. Never
+// before the end of the common head, so that no code unit counts twice.
+TextPlace StartOfCommonTail(std::u16string_view written, std::u16string_view shown, TextPlace head) {
+  TextPlace place{written.size(), shown.size()};
+  while (place.written > head.written && place.shown > head.shown &&
+         ShowsAs(written[place.written - 1], shown[place.shown - 1])) {
+    const std::u16string_view rest = written.substr(head.written, place.written - head.written);
+    place.written -= rest.ends_with(kCrLf) ? 2 : 1;
+    --place.shown;
+  }
+  return place;
+}
+
+// The edited stretch of a raw text: each line break is an LF, all else
+// (no-break spaces too) stays as it is.
+std::u16string AsTyped(std::u16string_view shown) {
+  std::u16string typed(shown);
+  std::replace_if(
+      typed.begin(), typed.end(),
+      [](char16_t unit) { return unit == kParagraphSeparator || unit == kLineSeparator; }, u'\n');
+  return typed;
+}
+
+// A lone CR that an edit left next to an LF would read as one line break with
+// it, where the box shows two: the CR becomes a CR LF.
+void AppendPart(std::u16string& text, std::u16string_view part) {
+  if (text.ends_with(u'\r') && part.starts_with(u'\n')) text += u'\n';
+  text += part;
+}
+
+// The written text with the user's edits, given the raw text of its box.
+std::u16string WithEdits(std::u16string_view written, std::u16string_view shown) {
+  const TextPlace head = EndOfCommonHead(written, shown);
+  const TextPlace tail = StartOfCommonTail(written, shown, head);
+  std::u16string text(written.substr(0, head.written));
+  AppendPart(text, AsTyped(shown.substr(head.shown, tail.shown - head.shown)));
+  AppendPart(text, written.substr(tail.written));
+  return text;
+}
+
 }  // namespace
 
 void QtWindowServices::DoSetCaption(ControlRef control, std::u16string_view caption) {
@@ -84,6 +161,8 @@
 
 std::u16string FormWindow::Caption(int index) const { return At(index).caption; }
 
+// The text is also kept as written: the box holds only a display form, and
+// Text needs the original even after the user has edited the box.
 void FormWindow::SetText(int index, std::u16string_view text) {
   Control& control = At(index);
   control.caption = text;
@@ -92,11 +171,15 @@
   editor->document()->setModified(false);
 }
 
-// The text as written, unless the user has edited it since.
+// The text as written, unless the user has edited it since. Then it is still
+// as written before the first and after the last edited place; what lies
+// between them is read from the box. Raw text, because toPlainText() turns
+// no-break spaces into ordinary ones.
 std::u16string FormWindow::Text(int index) const {
   const Control& control = At(index);
-  const auto* editor = static_cast<const QPlainTextEdit*>(control.widget);
-  return editor->document()->isModified() ? ToU16String(editor->toPlainText()) : control.caption;
+  const QTextDocument* document = static_cast<const QPlainTextEdit*>(control.widget)->document();
+  if (!document->isModified()) return control.caption;
+  return WithEdits(control.caption, ToU16String(document->toRawText()));
 }
 
 // The layout writes every property on every tick: only a changed pixel value
